The device tests say little about what a listing returns when it succeeds on a sound server given by address. Such a server is mostly used hung or without devices, and the one healthy case just counts its outputs. Please cover a healthy server reached by address: which devices it lists, which ones a stored or empty id resolves to, and the JSON it prints, none of it mixed up with the environment's daemon. The combined reading of microphones and outputs also needs content checks, including that a list read as empty differs from one that is absent.

AudioDevices reads from whichever sound server it is told to: an empty address means the one the environment names, and any other address is meant to be honoured. The combined reading, `lists`, returns three optionals: `microphones`, `outputs` and `failure`. The tests need to pin the contents of a successful reading as firmly as they pin a failing one.

The time-out test shows the gap best. After `server.resume()`, it checks that `running.failure` is absent, that `running.outputs` is present and that its size is 1. It never looks at which device that one entry is, and it never looks at `running.microphones` at all. The suspended half has a similar hole: it expects `stopped.microphones` to be absent but says nothing about `stopped.outputs`.

Take a concrete wrong result. Suppose the resumed reading returned one output whose id is "wrong", with `microphones` left as nullopt. Under the present checks the failure is absent, the outputs are present and the size is 1, so the test passes. With the id compared against "speakers" and `microphones` required to be present and empty, the same result fails in two places. The expected values follow from `PrivatePulseServer`, which by default has one null sink "speakers" and only that sink's monitor as a source.

The suspended half works the same way. If `lists` gave back an empty `outputs` list beside the time-out failure, the present checks would accept it. A caller could then take that list as a server without outputs, although the server never answered. The documented contract is that a failure ends the reading and leaves the unread list absent, so requiring both optionals to be empty asks for nothing new from the program.

For the healthy case I want a server whose devices cannot be confused with those of the environment's daemon. The default private server is a poor choice, because its only sink is called "speakers", which is also the name of the environment's default sink. A result of "speakers" would not tell me which server was read. So I start a private server without modules and give it two sinks, "lower" and "upper", described as "Cellar" and "attic".

Those names do a second job. By id, "lower" comes before "upper", but by description "attic" comes before "Cellar" once case is ignored. The expected order is therefore "upper" and then "lower", and a listing that sorted by id or by plain character codes would give the reverse. Each description is a single word, which keeps the tests independent of how a module argument with a space is quoted.

Several tests need this server, so a small struct, `HouseServer`, holds it together with its sinks. Member order matters here: the server is declared before the two modules, so it is constructed first and destroyed last, and it is still running when the modules are unloaded. The struct also provides the expected outputs, so that list is written once.

I set both defaults explicitly through `pactl` with the private address. A PulseAudio server probably picks defaults by itself when a sink appears, but the tests should not depend on which one it picks. The default sink becomes "lower" and the default source becomes "lower.monitor". No defaults guard is needed, because the whole server goes away with the test and nothing is changed on the shared daemon.

This server has no real microphone. The `nullSource` helper takes no server address, and loading a source by hand would tie the test to module arguments that the helpers otherwise hide. The absence is useful in any case: the correct microphone list is present and empty, whereas the environment's daemon has several microphones. That makes the difference between "read and found none" and "not read" something the tests can state.

The listing test for a named server goes through each way of asking: `devices` with an address, `devices` with an open context, and `lists` with an address. The address is easy to lose in one of these without the others noticing, so I compare full lists rather than sizes. On the environment's daemon I also compare the result of `lists` with the two lists that `devices` has just returned, since both are meant to describe the same devices.

Resolution deserves its own test because it works on a context and never sees an address. On the private server, "upper" must resolve to the description "attic", and an empty id must give "lower" as output and "lower.monitor" as input. The last case is documented behaviour: the default input may be a sink monitor, although a stored input id may never name one. I therefore also expect "lower.monitor", passed as a stored input id, to fail with `deviceUnavailable`.

The mix-up can run in both directions, so both are checked. "speakers" as output and "mic" as input exist on the environment's daemon and must be unavailable on the private server. In turn, "upper" must be unavailable through a context opened without an address. Both contexts are open at the same time in that test, which also covers two connections side by side.

For the JSON, the private server gives a short and complete expected text: the two defaults, an empty `microphones` array and the two outputs in name order. I compare it with the return value of `listingJson` and with what `runListingMode` writes, together with its status 0. This is also a successful listing with no microphone to choose, which has to stay distinct from a server that has no default microphone at all.

That last situation already has a server without any device, where both `devices` calls return empty lists. Adding `lists` there pins that the combined reading succeeds with two present, empty lists, because it does not depend on a default device. The comment saying that every test below talks to the environment's daemon also needs rewording, since it does not hold for tests that start their own server. The program itself stays as it is; the cost is a few more short-lived daemons per test run.

@@ -63,7 +63,36 @@
     EXPECT_EQ(choices[2].id, QStringLiteral("5"));
 }
 
-// Every test below talks to the test environment's PulseAudio daemon: "speakers" (default sink),
+// A private server with two sinks and no microphone. None of its names exists on the test
+// environment's daemon, so a result tells which of the two servers was read.
+struct HouseServer {
+    // Declared before the sinks, so it still runs when they are unloaded.
+    PrivatePulseServer server{QStringList()};
+    // Sorted by id these two come in the opposite order than sorted by name.
+    std::unique_ptr<test::LoadedModule> lower =
+        test::nullSink(QStringLiteral("lower"), QStringLiteral("Cellar"), server.server());
+    std::unique_ptr<test::LoadedModule> upper =
+        test::nullSink(QStringLiteral("upper"), QStringLiteral("attic"), server.server());
+
+    HouseServer()
+    {
+        // Set explicitly, so no test depends on the defaults the server would pick by itself.
+        test::pactl({QStringLiteral("set-default-sink"), QStringLiteral("lower")}, address());
+        test::pactl({QStringLiteral("set-default-source"), QStringLiteral("lower.monitor")}, address());
+    }
+
+    QString address() const { return server.server(); }
+
+    // The outputs as a listing returns them: sorted by name, ignoring case.
+    static QList<AudioDeviceChoice> outputs()
+    {
+        return QList<AudioDeviceChoice>{{QStringLiteral("upper"), QStringLiteral("attic")},
+                                        {QStringLiteral("lower"), QStringLiteral("Cellar")}};
+    }
+};
+
+// Unless it starts a server of its own, a test below talks to the test environment's PulseAudio
+// daemon: "speakers" (default sink),
 // "mic" (default source) fed by "mic-feed", "mic9" ("Mic 9") and "mic10" ("Mic 10").
 TEST(AudioDevices, ListsSourcesAsInputsAndSinksAsOutputsSortedByName)
 {
@@ -91,6 +120,36 @@
                                                  {QStringLiteral("mic10-feed"), QStringLiteral("Mic 10 feed")},
                                                  {QStringLiteral("mic-feed"), QStringLiteral("Microphone feed")},
                                                  {QStringLiteral("speakers"), QStringLiteral("Speakers")}}));
+
+    // Reading both directions over one connection gives the same two lists.
+    const auto both = AudioDevices::lists();
+    EXPECT_FALSE(both.failure);
+    ASSERT_TRUE(both.microphones);
+    EXPECT_EQ(*both.microphones, inputs);
+    ASSERT_TRUE(both.outputs);
+    EXPECT_EQ(*both.outputs, outputs);
+}
+
+TEST(AudioDevices, ListsTheDevicesOfTheServerItIsGiven)
+{
+    const HouseServer house;
+    // By address. The environment's daemon has microphones, this server has none.
+    EXPECT_TRUE(AudioDevices::devices(true, house.address()).isEmpty());
+    EXPECT_EQ(AudioDevices::devices(false, house.address()), HouseServer::outputs());
+
+    // Over a connection that is already open.
+    pulse::PulseContext context(house.address());
+    EXPECT_TRUE(AudioDevices::devices(context, true).isEmpty());
+    EXPECT_EQ(AudioDevices::devices(context, false), HouseServer::outputs());
+
+    // Both directions at once. The microphones were read and there are none: the list is present
+    // and empty, not absent as it would be after a failure.
+    const auto both = AudioDevices::lists(house.address());
+    EXPECT_FALSE(both.failure);
+    ASSERT_TRUE(both.microphones);
+    EXPECT_TRUE(both.microphones->isEmpty());
+    ASSERT_TRUE(both.outputs);
+    EXPECT_EQ(*both.outputs, HouseServer::outputs());
 }
 
 TEST(AudioDevices, ResolvesStoredUidsInTheirOwnDirectionOnly)
@@ -120,6 +179,33 @@
     }
 }
 
+TEST(AudioDevices, ResolvesOnTheServerOfTheContextOnly)
+{
+    const HouseServer house;
+    pulse::PulseContext context(house.address());
+    EXPECT_EQ(AudioDevices::resolve(context, QStringLiteral("upper"), false).description, QStringLiteral("attic"));
+    // An empty uid means the defaults of this server; its default input is a sink monitor.
+    EXPECT_EQ(AudioDevices::resolve(context, QString(), false).name, QStringLiteral("lower"));
+    const pulse::PulseDevice microphone = AudioDevices::resolve(context, QString(), true);
+    EXPECT_EQ(microphone.name, QStringLiteral("lower.monitor"));
+    EXPECT_TRUE(microphone.monitor);
+
+    const std::pair<QString, bool> unavailable[] = {
+        {QStringLiteral("lower.monitor"), true}, // the default input, but not as a stored uid
+        {QStringLiteral("mic"), true},           // only on the environment's daemon
+        {QStringLiteral("speakers"), false},     // only on the environment's daemon
+    };
+    for (const auto& [uid, input] : unavailable) {
+        EXPECT_EQ(failureOf([&] { AudioDevices::resolve(context, uid, input); }), Failure::deviceUnavailable())
+            << uid.toStdString();
+    }
+
+    // The other way round, the environment's daemon does not know the devices of this server.
+    pulse::PulseContext environment;
+    EXPECT_EQ(failureOf([&] { AudioDevices::resolve(environment, QStringLiteral("upper"), false); }),
+              Failure::deviceUnavailable());
+}
+
 TEST(AudioDevices, AServerThatDoesNotAnswerFailsWithinTheTimeOut)
 {
     // A stopped server accepts the connection but never answers: the listing gives up with a time-out
@@ -132,16 +218,21 @@
     const auto stopped = AudioDevices::lists(server.server(), std::chrono::milliseconds(300));
     server.resume();
     ASSERT_TRUE(stopped.failure);
-    // The failure is a hardware one carrying the context's time-out reason, and no microphone list
-    // comes back alongside it.
+    // The failure is a hardware one carrying the context's time-out reason, and neither list comes
+    // back alongside it.
     EXPECT_EQ(*stopped.failure, Failure::hardware(pulse::PulseContext::timedOut));
     EXPECT_FALSE(stopped.microphones);
+    EXPECT_FALSE(stopped.outputs);
     // Same server after resume, with the default time-out; its one output shows the listing
     // recovers once the server answers.
     const auto running = AudioDevices::lists(server.server());
     EXPECT_FALSE(running.failure);
     ASSERT_TRUE(running.outputs);
-    EXPECT_EQ(running.outputs->size(), 1);
+    ASSERT_EQ(running.outputs->size(), 1);
+    EXPECT_EQ(running.outputs->front().id, QStringLiteral("speakers"));
+    // Its only source is the monitor of that sink, so the microphones are read but empty.
+    ASSERT_TRUE(running.microphones);
+    EXPECT_TRUE(running.microphones->isEmpty());
 }
 
 TEST(AudioDevices, ListingPrintsCompactSortedJsonWithoutNewline)
@@ -177,6 +268,20 @@
                          R"({"id":"mic-feed","name":"Microphone feed"},{"id":"speakers","name":"Speakers"}]})");
 }
 
+TEST(AudioDevices, ListingPrintsTheServerItIsGiven)
+{
+    // No microphone to choose from is no failure as long as the server has a default source.
+    const HouseServer house;
+    const std::string expected =
+        R"({"defaultMicrophoneUID":"lower.monitor","defaultOutputUID":"lower","microphones":[],"outputs":[)"
+        R"({"id":"upper","name":"attic"},{"id":"lower","name":"Cellar"}]})";
+    EXPECT_EQ(AudioDevices::listingJson(house.address()), expected);
+    // The listing mode writes exactly that text.
+    std::ostringstream out;
+    EXPECT_EQ(AudioDevices::runListingMode(out, house.address()), 0);
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(AudioDevices, ListingFailsSilentlyWithoutServerOrDefaultMicrophone)
 {
     // No server at all.
@@ -195,6 +300,13 @@
     pulse::PulseContext context(server.server());
     EXPECT_TRUE(AudioDevices::devices(context, true).isEmpty());
     EXPECT_TRUE(AudioDevices::devices(context, false).isEmpty());
+    // Reading both lists needs no default device: it succeeds with two empty lists.
+    const auto empty = AudioDevices::lists(server.server());
+    EXPECT_FALSE(empty.failure);
+    ASSERT_TRUE(empty.microphones);
+    EXPECT_TRUE(empty.microphones->isEmpty());
+    ASSERT_TRUE(empty.outputs);
+    EXPECT_TRUE(empty.outputs->isEmpty());
     // With no default source, an empty uid as input has nothing to resolve to: deviceUnavailable.
     EXPECT_EQ(failureOf([&] { AudioDevices::resolve(context, QString(), true); }), Failure::deviceUnavailable());
     std::ostringstream noMicrophone;
